The comment on the refused inputs of `ReadPasswordLine` promises that a refusal comes after reading at most the longest line and one byte more, but no test measures how much is read. Each byte is a read of its own, so a looser bound would make overlong input slower to refuse without anything failing. The tests should hold a refused overlong line to that bound.

`ReadPasswordLine` takes its input one byte at a time, so that nothing after the line is consumed and no library buffer holds the password. The number of bytes it consumes is therefore also roughly the number of `read` calls it makes, and that is its cost. For a line that is too long, the comment above the refusal test sets the bound at the longest line and one byte more. With `kMaxPasswordLineBytes` at 1024, that is 1025 bytes. The comment only states this. The test below it probably looks at the exit status and the message, and an endless input there would catch a reader with no bound at all, but not one whose bound is merely too generous.

What is missing is a measurement, and a pipe gives one cheaply. `InputOf` hands back a read end whose writer is closed, so after the refusal I can read on to the end of input and count what is left. I prefer this to timing the call, which would depend on the machine, and to counting system calls, which would need a hook in the program. An endless device cannot serve here, because it has no remainder to count. The counting goes into a small helper, `BytesLeftIn`, which throws on a read error so that a failed read is never mistaken for an empty remainder.

Each input is 1025 letters followed by a tail of 0, 1 or 2048 further letters and then `"\nnext\n"`. With 0 further letters the input is 1031 bytes and the tail is 6. A reader that keeps to the bound leaves at least those 6, while one that also fetches the newline before refusing leaves 5 and fails. With 2048 further letters the input is 3079 bytes and the tail is 2054. A reader that gives up only after 2048 bytes would leave 1031 and fail, although it still refuses the line. Under the present lines neither of these readers is measured by anything.

The check is that at least the tail is left, not that exactly the tail is left. The comment says "at most", so a reader that refused sooner would still keep the promise, and the test should not forbid it. What remains in a pipe is always the end of what was written, so its length alone shows that the tail is untouched, and comparing the text would add nothing. `FailureMessage` checks that the refusal is a `kUsageError`, which keeps the count from passing for some unrelated failure.

The one risk in the fixture is the write, which happens before anyone reads and would block if the pipe were full. I keep the largest input at 3079 bytes, below a 4096-byte page, so that it fits even a pipe that the kernel has cut down to one page. The program itself needs no change, since it should already meet the bound that the comment describes.

@@ -66,6 +66,19 @@
     throw std::runtime_error("pipe write");
   }
   return read_end;
+}
+
+// How many bytes a reader left in `fd`, counted by reading on to the end of input.
+std::size_t BytesLeftIn(int fd) {
+  std::size_t left = 0;
+  char block[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof(block));
+    // Thrown rather than counted as nothing left, which would blame the reader under test.
+    if (got < 0) throw std::runtime_error("pipe read");
+    if (got == 0) return left;
+    left += static_cast<std::size_t>(got);
+  }
 }
 
 struct FieldCase {
@@ -177,6 +190,21 @@
                          .input = std::string(kMaxPasswordLineBytes, 'x'),
                          .password = std::string(kMaxPasswordLineBytes, 'x')}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Every byte costs a read of its own, so the limit and not the input has to set what a refusal
+// costs: however long the line goes on, all behind the first byte over the limit stays unread.
+TEST(ReadPasswordLineRefusalTest, OverlongLineIsReadNoFurtherThanOneBytePastTheLimit) {
+  // The longest input stays below 4096 bytes, so it fits even a pipe of a single page.
+  for (const std::size_t beyond :
+       {std::size_t{0}, std::size_t{1}, 2 * kMaxPasswordLineBytes}) {
+    SCOPED_TRACE(beyond);
+    const std::string tail = std::string(beyond, 'y') + "\nnext\n";
+    const UniqueFd input = InputOf(std::string(kMaxPasswordLineBytes + 1, 'x') + tail);
+    FailureMessage([&] { ReadPasswordLine(input.get()); }, ExitStatus::kUsageError);
+    // At least the tail: a reader that refuses sooner keeps the promise too.
+    EXPECT_GE(BytesLeftIn(input.get()), tail.size());
+  }
+}
 
 // Input that is no password line: nothing at all, or a line without end (a file of zeros, a
 // stream that never breaks its line). Each is refused with a reason, after reading at most the
